The renderer's tests cover a MIDI file's tuning messages with a single case: one bulk dump, sent before the note, on an otherwise untuned renderer. No test here renders a tuning change that arrives while a note sounds, and none combines tuning messages with --scl and --kbm. Please add renders that measure three things: a real-time change moves the held note, a non-real-time change leaves it alone and applies from the next note, and a dump over loaded files retunes only the key it names. A regression there would put notes audibly out of tune. Keep the existing checks.

The only test that plays tuning messages through the renderer is AMidiFilesTuningMessagesRetuneItsNotes. It sends a bulk dump at tick 0, starts key 79 one beat later and measures one pitch. That shows the message is read from the file and applied before a note. It says nothing about a message that arrives during a note, or about a message that arrives when a scale and mapping are already loaded.

Both situations have a defined outcome in the program. The synthesiser's header says that the real-time forms of the tuning messages retune sounding notes too, so the other forms should leave a held note alone. The loaded tuning is documented as the files' table with MIDI retuning keys on top of it. So I can state exact expected pitches for both without guessing.

What stands in the way is mostly the setup. The present MIDI test builds a juce::MidiFile by hand, opens a stream in an inner scope, assembles the argument list, runs the tool, reads the WAV and finally erases 24000 samples so that measuring counts from the note. Copying that into two more tests would bury the few lines that differ. I therefore want the setup in the fixture first, and the new cases built on top of it.

The first helper writes a juce::MidiMessageSequence as a MIDI file with 480 ticks to the beat and returns its path. No tempo is set, so at the default 120 bpm a second is 960 ticks. With that constant I can place notes and tuning messages in seconds, the unit the pitch measurement already uses. The existing note, from tick 480 to tick 2400, becomes a note at 0.5 s lasting 2 s, which gives the same ticks.

The second helper renders with the tunedKey settings and returns the left channel. It needs tunedKey, and a member function defined inside the class cannot use a namespace constant declared after the class, so the constant has to move above the fixture. Its comment also says the note is held two seconds, which describes the --note arguments rather than the constant, and that phrase goes.

Failure handling needs care, because ASSERT_EQ cannot be used in a function that returns a value. An EXPECT_EQ would let the helper carry on to read a WAV that a failed run has not written. I throw std::runtime_error with the tool's error text instead. GoogleTest normally catches that, reports the message and fails the test, so a failed run still ends the test as the present assertions do. Writing the MIDI file gets the same treatment in place of ASSERT_TRUE.

centsOff currently always measures from 0.5 s for 1.2 s, which is why the MIDI test has to cut samples off the front. Once a file holds two notes, cutting would have to happen twice. An extra argument for the second from which the pitch holds, 0 by default, is simpler. For the existing MIDI case, passing 0.5 starts the measurement at 1.0 s in the file. Erasing 24000 samples at 48000 Hz and then starting at 0.5 s lands on the same spot, so that check stays as strict as it is.

The held-note case works as follows. Key 64 sounds from 0 to 2.5 s, and a single-note change to pitch 65.5 arrives at 0.5 s. The same key is played again from 3.0 to 5.0 s. I measure the first note from 1.0 to 2.2 s, well after the change, and the second from 3.5 to 4.7 s. The half second before each measurement leaves time for a glide to settle, and the first note has been released for a full second before the second is measured.

In numbers, pitch 64 is about 329.63 Hz and pitch 65.5 is about 359.46 Hz, 150 cents higher. With the real-time message, both notes must measure 359.46 Hz. With the non-real-time message, the first must stay at 329.63 Hz and the second must reach 359.46 Hz. If the two forms were ever confused, the held note would be 150 cents off against a tolerance of 1 cent. The present test, whose dump comes before its only note, would pass in either situation.

The two forms go in one table, because everything but the message and the pitch of the held note is the same. The MIDI Tuning Standard defines the single-note change without a bank as a real-time message only, while the one with a bank exists in both forms. I therefore send the non-real-time change with a bank and the real-time one without. Each row has its own file names, so the second render never writes over the first one's output.

For messages on top of files, I load the just major scale and the white-key mapping and send a bulk dump that gives a pitch to key 64 alone and marks every other key as "no change". Key 64 must then sound pitch 65.5, about 359.46 Hz, instead of the 330 Hz the files give it. Key 67 must keep the files' 396 Hz. In equal temperament key 67 would be about 392 Hz, close to 18 cents lower, so the check also catches a dump that throws the files away. It also exercises the no-change marker, which the 19-step dump does not use.

I considered also giving a pitch to an unmapped black key and expecting it to sound. The code I am relying on says that keys are retuned on top of the files, but whether that wakes a silent key still has to be checked, so I do not assert it.

The scale and mapping test gains from the same render helper. Its two sounding renders lose their argument assembly, while the comparison of samples between files and state remains an exact equality. The black-key run keeps calling run directly, because it needs the tool's report with the zero peak as well as the exit code. Since it is then the only user of the local argument list in that test, the list is declared there.

All of this stays within the tests and uses the message builders and frequency helpers the suite already has. The one new header is stdexcept, for the exception. What the tests should pin down is the pitch heard before and after each kind of message, measured in the rendered audio, because that is where a mistake in the order of events would show.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 
 namespace
 {
+// The recorded pig fully tuned to the key, without the room.
+const std::vector<std::string> tunedKey { "--set", "source=1", "--set", "tune=1", "--set", "stall=0", "--tail", "0" };
+
 // Each test writes its scale, mapping, state or MIDI files into a folder of its own, runs the
 // renderer on them in this process, and then checks the error text or the pitch measured in the
 // WAV.
@@ -34,6 +38,21 @@
     }
 
     std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
+
+    // The events' times are ticks, 480 to the beat. The file sets no tempo, so the MIDI default of
+    // 120 bpm applies and a second is 960 ticks.
+    std::string writeMidi (const char* name, const juce::MidiMessageSequence& track) const
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        midi.addTrack (track);
+        // The stream closes with this function, so the file is completely written before the tool
+        // opens it.
+        juce::FileOutputStream out (folder.getChildFile (name));
+        if (! midi.writeTo (out, 1))
+            throw std::runtime_error ("cannot write " + path (name));
+        return path (name);
+    }
 
     struct Run
     {
@@ -66,20 +85,47 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
 
+    // Renders with the tunedKey settings into the named WAV and returns its left channel. A failed
+    // run throws, which ends the test with the tool's own error text.
+    std::vector<float> rendered (const char* name, std::vector<std::string> arguments) const
+    {
+        arguments.insert (arguments.begin(), tunedKey.begin(), tunedKey.end());
+        arguments.push_back (path (name));
+        const auto result = run (arguments);
+        if (result.exitCode != 0)
+            throw std::runtime_error ("the render failed: " + result.err);
+        return leftChannel (name);
+    }
+
     TemporaryFolder temporary { "borstenharfe-tuning-test" };
     const juce::File& folder = temporary.folder;
 };
 
-// The recorded pig fully tuned to the key, held two seconds, without the room.
-const std::vector<std::string> tunedKey { "--set", "source=1", "--set", "tune=1", "--set", "stall=0", "--tail", "0" };
+// The events of a MIDI file, placed in seconds as the files of writeMidi play them.
+constexpr double ticksPerSecond = 960.0;
+
+void addNote (juce::MidiMessageSequence& track, int key, double start, double seconds)
+{
+    track.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), start * ticksPerSecond);
+    track.addEvent (juce::MidiMessage::noteOff (1, key), (start + seconds) * ticksPerSecond);
+}
+
+void addTuning (juce::MidiMessageSequence& track, const SysExBytes& message, double at)
+{
+    track.addEvent (juce::MidiMessage (message.data(), static_cast<int> (message.size()), at * ticksPerSecond));
+}
+
+// The frequency of a pitch in semitones on the MIDI scale, as tuning messages give it.
+double frequencyOfPitch (double pitch) { return middleC * std::exp2 ((pitch - 60.0) / 12.0); }
 
 // The distance from the expected frequency in cents, 1200 to the octave: 0 is exact, above 0 is
-// sharp, and 100 is an equal-tempered semitone.
-double centsOff (const std::vector<float>& sound, double expected)
+// sharp, and 100 is an equal-tempered semitone. The pitch holds from the second `since` on, and is
+// measured from half a second later.
+double centsOff (const std::vector<float>& sound, double expected, double since = 0.0)
 {
     // 48000 has to match the rate the tool renders at when no --sample-rate is given, or the
     // measured pitch would be off by the ratio of the two.
-    return 1200.0 * std::log2 (measuredFrequency (sound, 48000.0, expected, 0.5, 1.2) / expected);
+    return 1200.0 * std::log2 (measuredFrequency (sound, 48000.0, expected, since + 0.5, 1.2) / expected);
 }
 } // namespace
 
@@ -119,12 +165,10 @@
 {
     const auto scale = write ("ptolemy.scl", justMajorText);
     const auto mapping = write ("white.kbm", whiteKeysText);
-    auto arguments = tunedKey;
-    arguments.insert (arguments.end(), { "--note", "64:100:0:2", "--scl", scale, "--kbm", mapping, path ("files.wav") });
-    ASSERT_EQ (run (arguments).exitCode, 0);
+    const auto fromFiles = rendered ("files.wav", { "--note", "64:100:0:2", "--scl", scale, "--kbm", mapping });
     // Compares against a frequency computed for the key, so the files are checked on their own
     // before the state is held against them.
-    EXPECT_LT (std::abs (centsOff (leftChannel ("files.wav"), justMajorFrequency (64))), 1.0);
+    EXPECT_LT (std::abs (centsOff (fromFiles, justMajorFrequency (64))), 1.0);
 
     // The same two texts go through the processor's own tuning and into a saved state. Rendered
     // from that state, the key must give the same samples as from the files, not merely the same
@@ -134,13 +178,10 @@
     ASSERT_FALSE (tuned.getTuning().loadMapping (whiteKeysText, "white.kbm"));
     const auto blob = saveState (tuned);
     const auto state = write ("tuned.state", std::string (static_cast<const char*> (blob.getData()), blob.getSize()));
-    arguments = tunedKey;
-    arguments.insert (arguments.end(), { "--note", "64:100:0:2", "--state", state, path ("state.wav") });
-    ASSERT_EQ (run (arguments).exitCode, 0);
-    EXPECT_EQ (leftChannel ("state.wav"), leftChannel ("files.wav"));
+    EXPECT_EQ (rendered ("state.wav", { "--note", "64:100:0:2", "--state", state }), fromFiles);
 
     // A black key is unmapped: it does not sound.
-    arguments = tunedKey;
+    auto arguments = tunedKey;
     arguments.insert (arguments.end(), { "--note", "63:100:0:1", "--scl", scale, "--kbm", mapping, path ("black.wav") });
     const auto silent = run (arguments);
     // A key without a pitch is no error: the run succeeds and its report shows a peak of zero.
@@ -148,6 +189,21 @@
     EXPECT_NE (silent.out.find ("peak 0.0000"), std::string::npos) << silent.out;
 }
 
+TEST_F (RenderTuning, ATuningMessageRetunesItsKeyOnTopOfTheFiles)
+{
+    // Only key 64 gets a pitch; the dump marks every other key "no change".
+    juce::MidiMessageSequence track;
+    addTuning (track, bulkTuningDump ([] (int key) { return key == 64 ? 65.5 : -1.0; }), 0.0);
+    addNote (track, 64, 0.5, 2.0);
+    addNote (track, 67, 3.0, 2.0);
+    const auto sound = rendered ("both.wav", { "--midi", writeMidi ("eine-taste.mid", track),
+                                               "--scl", write ("ptolemy.scl", justMajorText),
+                                               "--kbm", write ("white.kbm", whiteKeysText) });
+    EXPECT_LT (std::abs (centsOff (sound, frequencyOfPitch (65.5), 0.5)), 1.0);
+    // The files' fifth, some 18 cents above the equal-tempered one.
+    EXPECT_LT (std::abs (centsOff (sound, justMajorFrequency (67), 3.0)), 1.0);
+}
+
 TEST_F (RenderTuning, AMidiFilesTuningMessagesRetuneItsNotes)
 {
     // A dump tuning every key to 19 equal steps, then key 79, an octave above key 60 there.
@@ -155,30 +211,37 @@
     // Key 79 gets 60 + 19 * 12 / 19 = 72, the pitch of the C above middle C. Without the dump it
     // would sound seven semitones higher.
     const auto dump = bulkTuningDump ([] (int key) { return 60.0 + (key - 60) * 12.0 / 19.0; });
-    // Stands at tick 0, a beat before the note, so the tuning is in place when the note starts.
-    track.addEvent (juce::MidiMessage (dump.data(), static_cast<int> (dump.size()), 0.0));
-    track.addEvent (juce::MidiMessage::noteOn (1, 79, static_cast<juce::uint8> (100)), 480.0);
-    // Four beats after the note-on. The file sets no tempo, so the MIDI default of 120 bpm applies
-    // and the note lasts two seconds.
-    track.addEvent (juce::MidiMessage::noteOff (1, 79), 480.0 * 5);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    const auto file = folder.getChildFile ("neunzehn.mid");
-    {
-        // The inner scope closes the stream, so the file is completely written before the tool
-        // opens it.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (midi.writeTo (out, 1));
-    }
-
-    auto arguments = tunedKey;
-    arguments.insert (arguments.end(), { "--midi", file.getFullPathName().toStdString(), path ("midi.wav") });
-    const auto result = run (arguments);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    auto sound = leftChannel ("midi.wav");
-    // Drops the 0.5 s of silence, 24000 samples, so the measured stretch counts from the start of
-    // the note.
-    sound.erase (sound.begin(), sound.begin() + 24000); // the note starts after one beat at 120 bpm
-    EXPECT_LT (std::abs (centsOff (sound, 2.0 * middleC)), 1.0);
-}
+    // Stands half a second before the note, so the tuning is in place when the note starts.
+    addTuning (track, dump, 0.0);
+    addNote (track, 79, 0.5, 2.0);
+    const auto sound = rendered ("midi.wav", { "--midi", writeMidi ("neunzehn.mid", track) });
+    EXPECT_LT (std::abs (centsOff (sound, 2.0 * middleC, 0.5)), 1.0);
+}
+
+TEST_F (RenderTuning, OnlyARealTimeChangeMovesTheNoteThatSounds)
+{
+    const struct
+    {
+        bool realTime;
+        const char* midi;
+        const char* wav;
+        double heldPitch; // of the note that sounds already, once the change has come
+    } cases[] = {
+        { true, "sofort.mid", "sofort.wav", 65.5 },
+        { false, "danach.mid", "danach.wav", 64.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midi);
+        juce::MidiMessageSequence track;
+        addNote (track, 64, 0.0, 2.5);
+        // The standard has the non-real-time form only with a bank.
+        addTuning (track, singleNoteTuningChange (c.realTime, { { 64, 65.5 } }, ! c.realTime), 0.5);
+        addNote (track, 64, 3.0, 2.0);
+        const auto sound = rendered (c.wav, { "--midi", writeMidi (c.midi, track) });
+        EXPECT_LT (std::abs (centsOff (sound, frequencyOfPitch (c.heldPitch), 0.5)), 1.0);
+        // The next note on the key has the new pitch after either form.
+        EXPECT_LT (std::abs (centsOff (sound, frequencyOfPitch (65.5), 3.0)), 1.0);
+    }
+}
